BuildSectionText is harder to follow than its job warrants. The format of one section number is written out four times, once for each mix of padding and leading dot, and every piece then goes through a temporary buffer with hand-kept length arithmetic. Please simplify it so that the number format and the length limit are easy to check. Section texts must stay exactly as they are, including the cut at kSectionTextMax characters.

BuildSectionText has two sources of clutter. For each level it chooses between four format strings, depending on whether sortable_width is positive and whether the level is the first one. It then prints into the 32-byte array piece, measures that with strlen, clamps the length to the remaining room, copies with memcpy, terminates the string and breaks out when the text is full. The rule behind all this is short: a dot before every number but the first, optional zero padding, and a cut at kSectionTextMax characters.

Both parts reduce to a single snprintf call. The format "%0*d" with a width of 0 pads nothing, so it gives the same digits as "%d", and the padded and unpadded branches can merge. The dot becomes a "%s" argument that is empty at level 0. The section array holds kSectionTextMax + 1 characters, so printing straight into it with the remaining size makes snprintf do the clamping and the termination. I could keep piece and merge only the formats, but the manual copying would remain, and it is the larger part of the body.

The return value of snprintf needs care, because it is the length that the piece would have had without the cut. After a cut, used therefore goes past kSectionTextMax instead of stopping on it, and an equality test like the present one would miss that. The loop condition has to be used < kSectionTextMax, checked before each level. Without it, the unsigned subtraction that gives the remaining size could wrap at the next level. With strlen and memcpy gone from this function, <cstring> probably has no other use in the file, which a build will confirm.

With counters 2, 1 and 3, the present code gives "2.1.3" for width 0 and "002.001.003" for width 3, and the new call gives the same two texts. For the cut, take width 3 and 30 levels, where the first counter is 1000 and the others are 1. The first 29 levels take 116 characters, so the present code has room for 3 more and copies ".00" out of ".001". The new call has 4 bytes left including the terminator, so it also writes ".00". It returns 4, used becomes 120, and the loop ends with the same 119 characters in section.

Negative widths would behave differently: today they print a plain number, whereas "%0*d" would left-justify it with spaces. TraceOptions documents sortable_width as 0, 2 or 3, so I accept that. With those widths a piece also always fits in 32 bytes today, so dropping piece loses no extra limit. Tests can go through NumberElement with preset counters. They should pin down the padded and unpadded texts, a text of exactly 119 characters, and a cut that happens before the last level, where later levels must add nothing.

@@ -1,7 +1,6 @@
 #include "dataset_walk.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "element.h"
 #include "patterns.h"
@@ -13,22 +12,16 @@
 // zero-padded to the sortable width when one is set. A text that would pass
 // kSectionTextMax characters is cut there.
 void BuildSectionText(DocumentBlock& block, int sortable_width) {
+  block.section[0] = '\0';
+  // snprintf cuts at the end of the section buffer but returns the uncut
+  // length, so `used` reaches or passes the limit once the text is full.
   std::size_t used = 0;
-  block.section[0] = '\0';
-  for (int level = 0; level < block.depth; ++level) {
-    char piece[32];
-    if (sortable_width > 0) {
-      std::snprintf(piece, sizeof piece, level == 0 ? "%0*d" : ".%0*d", sortable_width, block.numbers[level]);
-    } else {
-      std::snprintf(piece, sizeof piece, level == 0 ? "%d" : ".%d", block.numbers[level]);
-    }
-    std::size_t length = std::strlen(piece);
-    std::size_t room = kSectionTextMax - used;
-    if (length > room) length = room;
-    std::memcpy(block.section + used, piece, length);
-    used += length;
-    block.section[used] = '\0';
-    if (used == kSectionTextMax) break;
+  for (int level = 0; level < block.depth && used < kSectionTextMax; ++level) {
+    const char* separator = level == 0 ? "" : ".";
+    // A width of 0 leaves the number unpadded.
+    int length = std::snprintf(block.section + used, sizeof block.section - used, "%s%0*d", separator,
+                               sortable_width, block.numbers[level]);
+    used += static_cast<std::size_t>(length);
   }
 }
 
